In FileListCellTexts, text() and known() each spell out the same test for when a column's text needs no read, and startBatch writes the hand-over to batchArrived once for success and once for failure. batchArrived empties the answers of an outdated batch, then checks that vector again to decide whether to report. These repeats can drift apart, so that painting and looking up disagree about a cell. Please have each of these decisions made in a single place. This is a tidy-up only: returned texts, queued reads, batches and arrival reports must stay exactly as they are.

Both text() and known() open with the same preamble. Each calls columnIndex, returns std::nullopt when the column has no index, and then compares ownReadColumns[*index] with "version" so that an item whose isPackage is false gets FileListCell::missingValue at once. Only after that do the two functions differ: text() marks the column as asked and may queue a read, while known() only looks in m_known.

The preamble is a rule about the data, not about either function: it says which texts come from a read and which the record settles by itself. The comment that explains it stands only in text(), so known() repeats the condition without giving the reason. If someone taught text() that another column can be answered from the record and forgot known(), a painted cell and a silent lookup would give different answers for the same item. Nothing in the code would catch that.

The two functions do reach different users. The list cell code comes here for columns that readsOnItsOwn accepts, and the browser window's column code calls known() and falls back to an empty QString. Both should therefore keep the same signatures and the same results, and neither caller should need to know that anything moved.

I put the rule in a helper in the unnamed namespace, beside columnIndex. It returns a small struct with two optionals: column, the index to use when a read is needed, and settled, the complete answer when it is not. A plain std::optional<size_t> would not be enough, because "no index" has two meanings here: a column this class does not handle, and a version that the record already rules out. The first must give std::nullopt and the second missingValue, so the result has to carry the answer as well as the index.

A private member function would also work, but it would need a declaration in the class, and the rule uses no member state. It depends only on the FileItem and the column name, so a free function describes it better. I also considered having text() call known() for its answer, but text() needs the index anyway for askedIn and for the request. It would then look up both the column and the map entry twice, which replaces one repetition with another.

The helper can compare the column argument with "version" directly, instead of finding the index first and reading the name back from ownReadColumns. columnIndex returns an index only when the entry equals the argument, so both comparisons test the same string. Take an item with isPackage false and the column "version". Today the index is found, the name at that index matches, and missingValue is returned before m_known is touched. With the helper, column is empty and settled holds missingValue, so text() returns it, still before m_known[item.url] can create an entry.

For a column that is not handled, such as "size", the present code returns std::nullopt from both functions. The helper gives back two empty optionals, and returning settled is again std::nullopt. For "comments", or for "version" on a package, the helper carries the index, and both functions go on as they do now. In text(), the comparison of askedIn with m_generation, the queued request and the call to scheduleBatch keep their order.

The second repetition is at the end of startBatch. The success handler and the error handler each capture this and clears = m_clears, and each calls batchArrived; only the answers differ. The captured count is what lets an outdated batch be recognised, so it matters that both handlers take it the same way. One local lambda that captures the count and forwards the answers covers both: it is passed as the result handler, and the error handler holds a copy and calls it with an empty vector. The lambda is built just before the task is started, on the same thread, so it captures the same value of m_clears.

I keep a separate error handler instead of dropping it. Tasks::run takes the handler as an optional argument, and without one a failure is simply not delivered. m_batchRunning would then stay true after a failed job. The remark that a failed job still frees the flag belongs next to that handler, so I move it there, and the comment about the job taking the queue stays with the call.

In batchArrived, the question of whether the batch counts is answered in two steps. First, answers.clear() discards the contents when the counts differ. Later, answers.empty() is read to decide whether to report, after a loop that has moved the texts out of the elements. That works, but it needs a two-line comment to explain why a vector that has been moved from in part is still a valid signal. A single const bool, computed before the loop from the count and from answers.empty(), can guard both the storing and the report, so that comment is no longer needed.

Suppose a batch starts while m_clears is 0 and arrives with two answers when m_clears is 1. Today the vector is emptied, the loop stores nothing, startBatch runs and m_onArrival is not called. With the bool, the count comparison is false, so storing and reporting are both skipped and startBatch still runs in between. If m_clears is still 0, both answers are stored, the next batch starts, and then m_onArrival is called once, provided it is set. A failed job arrives with an empty vector and is silent in both versions.

The order in batchArrived has to stay: the running flag is reset first, the texts are stored next, startBatch follows, and the report comes last. Tests should pin text() and known() to the same missingValue for the version of an item that is not a package, with waitingCount() at zero afterwards, and to std::nullopt for an unhandled column. Another should clear the texts while a batch runs and check that no arrival is reported and that known() still gives nothing. These hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -28,6 +28,22 @@
     return std::nullopt;
 }
 
+// Where the text of one item's column comes from. With a `column`, the text needs a read, and
+// `column` is its index in ownReadColumns. Without one, `settled` is the whole answer: the text
+// that the record gives by itself, or nothing when the column is not read here.
+struct TextSource {
+    std::optional<size_t> column;
+    std::optional<QString> settled;
+};
+
+TextSource textSource(const FileItem& item, const QString& column)
+{
+    // Only a package has a version: the record says so without a read.
+    if (column == QLatin1String("version") && !item.isPackage)
+        return {std::nullopt, FileListCell::missingValue};
+    return {columnIndex(column), std::nullopt};
+}
+
 } // namespace
 
 bool FileListCellTexts::readsOnItsOwn(const QString& column)
@@ -43,33 +59,28 @@
 
 std::optional<QString> FileListCellTexts::text(const FileItem& item, const QString& column)
 {
-    const std::optional<size_t> index = columnIndex(column);
-    if (!index)
-        return std::nullopt;
-    // Only a package has a version: the record says so without a read.
-    if (ownReadColumns[*index] == QLatin1String("version") && !item.isPackage)
-        return FileListCell::missingValue;
+    const TextSource source = textSource(item, column);
+    if (!source.column)
+        return source.settled;
     Known& known = m_known[item.url];
     // The mark is kept per column, so repeated paints in one generation queue the read once.
-    if (known.askedIn[*index] != m_generation) {
-        known.askedIn[*index] = m_generation;
-        m_waiting.push_back({item, *index});
+    if (known.askedIn[*source.column] != m_generation) {
+        known.askedIn[*source.column] = m_generation;
+        m_waiting.push_back({item, *source.column});
         scheduleBatch();
     }
-    return known.texts[*index];
+    return known.texts[*source.column];
 }
 
 std::optional<QString> FileListCellTexts::known(const FileItem& item, const QString& column) const
 {
-    const std::optional<size_t> index = columnIndex(column);
-    if (!index)
-        return std::nullopt;
-    if (ownReadColumns[*index] == QLatin1String("version") && !item.isPackage)
-        return FileListCell::missingValue;
+    const TextSource source = textSource(item, column);
+    if (!source.column)
+        return source.settled;
     // Uses find rather than the subscript operator, so this lookup neither adds an entry nor
     // queues a read.
     const auto found = m_known.find(item.url);
-    return found == m_known.end() ? std::nullopt : found->second.texts[*index];
+    return found == m_known.end() ? std::nullopt : found->second.texts[*source.column];
 }
 
 void FileListCellTexts::refresh()
@@ -106,8 +117,12 @@
         return;
     m_batchRunning = true;
     ++m_batches;
-    // The job takes the queue with it, so asks made meanwhile gather for the next batch. A failed
-    // job arrives with no answers, which still frees the running flag.
+    // Carries the count of clears as the batch starts, so that batchArrived can tell whether the
+    // texts were forgotten while it ran.
+    const auto arrive = [this, clears = m_clears](std::vector<Answer> answers) {
+        batchArrived(clears, std::move(answers));
+    };
+    // The job takes the queue with it, so asks made meanwhile gather for the next batch.
     Tasks::shared().run(
         m_context,
         [requests = std::exchange(m_waiting, {})](const CancellationToken& cancellation) {
@@ -120,22 +135,23 @@
             }
             return answers;
         },
-        [this, clears = m_clears](std::vector<Answer> answers) { batchArrived(clears, std::move(answers)); },
-        [this, clears = m_clears](std::exception_ptr) { batchArrived(clears, {}); });
+        arrive,
+        // A failed job arrives with no answers, which still frees the running flag.
+        [arrive](std::exception_ptr) { arrive({}); });
 }
 
 void FileListCellTexts::batchArrived(unsigned clears, std::vector<Answer> answers)
 {
     // Cleared first, or startBatch below would return at once.
     m_batchRunning = false;
-    if (clears != m_clears)
-        answers.clear(); // read for a folder no longer shown
-    for (Answer& answer : answers)
-        m_known[answer.url].texts[answer.column] = std::move(answer.text);
+    // A batch read for a folder no longer shown brings nothing, and neither does a failed one.
+    const bool bringsTexts = clears == m_clears && !answers.empty();
+    if (bringsTexts) {
+        for (Answer& answer : answers)
+            m_known[answer.url].texts[answer.column] = std::move(answer.text);
+    }
     startBatch(); // what was asked meanwhile
-    // Only the texts were moved out, so the vector still has its elements; a voided or failed
-    // batch is empty and reports nothing.
-    if (!answers.empty() && m_onArrival)
+    if (bringsTexts && m_onArrival)
         m_onArrival();
 }
 
